A bundle used as a template can be changed by another process while it is being copied. If it grows meanwhile, the copy stops at the old end and counts as a success. If it is cut shorter, the outcome depends on the operation: skipping bytes reports the template as changed, but reading them reports an ordinary cut-short file. A template whose size has changed by the time its last bytes are copied should be refused as changed, with words saying whether it is shorter or longer. A template that was too short from the start should keep its present failure.

BundleTemplate promises that a template which no longer matches its listing is refused with the code "changed", while one that cannot be read keeps the failure's own code. The functions that move through the file rely on `size_`, which is probably taken once, when the file is opened. Everything after that assumes the file still has this size, and nothing checks the assumption at the end.

The clearest gap is in `CopyRest`. It copies `size_ - position_` bytes and returns. Suppose `size_` is 1000, `position_` is 600, and another process appends 200 bytes during the run. `CopyRest` then hands over 400 bytes and returns normally, although the file now holds 1200. The process that appended may have rewritten earlier bytes too, so the result may mix two states of the template, and the caller hears nothing about it.

The opposite case is reported inconsistently. With the same numbers, suppose the file is cut to 700 bytes. `Skip` turns a false result from `SkipIfPresent` into a refusal with the words "it is shorter than it was". `Read` only wraps `file_.Read` in `NamingTheFile`, so a read beyond the end becomes an `EUnreadableContainer` with the code "cut-short". Whether an entry is copied or dropped therefore decides which code a script sees for the same event.

Shrinking can also go unnoticed. If the last entry is dropped and nothing follows it, `CopyRest` has 0 bytes to copy and reads nothing. A skip may merely move the position, so a file cut after that skip leaves no failing read behind. That is why translating the read failure is not enough, and a comparison of sizes at the end is needed as well.

For the final comparison I use `BinaryFile::CurrentSize`, which asks the system for the size now and also sees a change made by another process. `Remaining` is the wrong call here, because a file open for reading may answer it from the size known since the open. `SourceBytes` already follows the same rule for files to pack: it takes the size at the open and again once the bytes are read. `CopyRest` is the right place because it takes whatever lies between the position and the end, so it is the last step of a front-to-back copy. I considered `MayHaveBeenRewritten`, but it concerns files created by this process and returns true whenever it cannot tell, so it could refuse sound templates.

For reads I want to translate only `IoResult::ReadBeyondEnd`, and only when the requested bytes fitted in the size at the open. A small helper, `StillHeld`, runs the work, returns false for that one code and rethrows any other `EInOutError`. `NamingTheFile` stays around it, so a device error or a denied read still carries the template's path and its own code. `Skip` uses the same helper, because `SkipIfPresent` may read through the buffer where it cannot set the position, and such a read could run past the end after the remaining size was checked.

The exception I have to protect is a template that is too short from the start. A file of 10 bytes cannot hold the 24-byte bundle header, and nothing suggests that it changed. In that case `bytes.size()` is 24 and `size_ - position_` is 10, so `heldAtOpen` is false and the read runs without the translation. It fails as it does today, with "cut-short". If that read succeeds after all, the file has grown since its size was taken, and I refuse it as longer. Otherwise `position_` would pass `size_`, and later subtractions of the two unsigned values would wrap around.

With the new lines, the file that grows from 1000 to 1200 bytes still has its 400 remaining bytes handed to `take`, but `CopyRest` then refuses it with "it is longer than it was". The file cut to 700 is refused with "it is shorter than it was" by the read that crosses the new end. If no read crosses it, the comparison in `CopyRest` gives the same words. A template that keeps its size gets the same bytes in the same order, at the cost of one size query.

The refusal for a grown template comes after the bytes have reached the sink, so the caller must not keep its output when `CopyRest` throws. The container writer puts its file in place only once it is finished, under a temporary name until then, so this should hold, but I still have to check that path. I also want to check that no caller depends on "cut-short" for a template shortened during the run. A rewrite that leaves the size equal is outside this comparison.

Tests should construct a template, append to the file, then call the copying functions and expect the code "changed" from `CopyRest`. A second test should truncate the file after construction, for a copied and for a dropped last entry, and expect "changed" in both. A third should pin the 10-byte file at "cut-short", and an untouched template should still copy byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "failures/Failures.h"
 #include "failures/UnreadableContainer.h"
 #include "formats/EntryToWrite.h"
 #include "formats/LittleEndian.h"
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr std::size_t InitialBufferCapacity = 65536;
+
+// Why a template whose size changed since it was opened is refused.
+constexpr const char* ShorterThanItWas = "it is shorter than it was";
+constexpr const char* LongerThanItWas = "it is longer than it was";
+
+// Runs a read or a skip of bytes that the template held when it was opened.
+// False when the file ends before them: it was cut shorter since. Any other
+// failure is passed on.
+template <typename Work> bool StillHeld(Work&& work) {
+  try {
+    return work();
+  } catch (const EInOutError& failure) {
+    if (failure.Code() != IoResult::ReadBeyondEnd) throw;
+    return false;
+  }
+}
+
+// How the file's size now differs from the one it had when it was opened;
+// none when it does not.
+std::optional<std::string> ChangeOfSize(const platform::BinaryFile& file, std::uint64_t sizeAtOpen) {
+  const std::uint64_t now = file.CurrentSize();
+  if (now < sizeAtOpen) return ShorterThanItWas;
+  if (now > sizeAtOpen) return LongerThanItWas;
+  return std::nullopt;
+}
 
 // The path the walk gives an entry of that stored name.
 std::string PathOfName(std::string_view name) {
@@ -95,7 +121,13 @@
   return header;
 }
 
-void BundleTemplate::CopyRest(const platform::PieceSink& take) { Copy(size_ - position_, take); }
+void BundleTemplate::CopyRest(const platform::PieceSink& take) {
+  Copy(size_ - position_, take);
+  // The last bytes are read: a file whose size changed meanwhile was written
+  // to, and what was copied of it may be of no one moment.
+  const auto change = NamingTheFile(path_, [&] { return ChangeOfSize(file_, size_); });
+  if (change) RefuseAsChanged(*change);
+}
 
 std::uint64_t BundleTemplate::EntriesStart() const {
   return BundleHeader::Size + std::uint64_t{header_.NameTableSize} + 4 * std::uint64_t{header_.SkipCount};
@@ -106,7 +138,18 @@
 }
 
 void BundleTemplate::Read(std::span<char> bytes) {
-  NamingTheFile(path_, [&] { file_.Read(bytes); });
+  // Bytes that the file did not hold when it was opened are missing from a
+  // template too short all along: that read fails with its own code.
+  const bool heldAtOpen = bytes.size() <= size_ - position_;
+  const bool read = NamingTheFile(path_, [&] {
+    const auto readAll = [&] {
+      file_.Read(bytes);
+      return true;
+    };
+    return heldAtOpen ? StillHeld(readAll) : readAll();
+  });
+  if (!read) RefuseAsChanged(ShorterThanItWas);
+  if (!heldAtOpen) RefuseAsChanged(LongerThanItWas);
   position_ += bytes.size();
 }
 
@@ -124,8 +167,10 @@
 }
 
 void BundleTemplate::Skip(std::uint64_t count) {
-  const bool skipped = NamingTheFile(path_, [&] { return platform::SkipIfPresent(file_, buffer_, count); });
-  if (!skipped) RefuseAsChanged("it is shorter than it was");
+  const bool skipped = NamingTheFile(path_, [&] {
+    return StillHeld([&] { return platform::SkipIfPresent(file_, buffer_, count); });
+  });
+  if (!skipped) RefuseAsChanged(ShorterThanItWas);
   position_ += count;
 }
 
